When a key's byte sequence is cut short by the first byte of another key, the second key inherits the first one's waiting time. An arrow key that arrives in two reads can then be taken for a lone Esc followed by typed characters, and a split UTF-8 character can be lost. The second key should get its own full wait, counted from when its first byte was read.

The decoder measures the escape wait from `since_`, which is meant to hold the time when the sequence being decoded began. Today `feed` sets it in two situations only: when `state_` is `Ground`, and when an Escape byte arrives in the `Escape` state. There are other ways for a sequence to begin. In `Csi` and `Ss3`, a byte that is neither a parameter or intermediate byte nor a final byte ends the sequence and goes to `ground`. In `Utf8`, a byte that is not a continuation byte does the same. That byte may itself be an Escape or a UTF-8 lead byte, yet `since_` still holds the time of the abandoned sequence.

Take ESC [ read at 0 ms, a new ESC at 40 ms, and the rest of an arrow key, [A, at 60 ms. The ESC at 40 ms yields a key with code 0 for the broken sequence and starts a new one, but `since_` stays 0, so the deadline is 50 ms. By 60 ms the 50 ms of `kEscapeWaitMs` are over. The waiting ESC therefore becomes code 27, and [ and A come out as typed characters. With `since_` at 40, only 20 ms have passed at 60 ms, and the output is two keys with code 0. The false Esc does real harm, because a typed Escape erases the whole line. Similarly, if the byte C3 is read at 0 ms, C3 again at 40 ms and A9 at 60 ms, the é is lost today and is decoded once the second C3 has its own start time.

The direct cure would be to set `since_` where `ground` starts a sequence, but neither `byte` nor `ground` receives the time, and passing it would change their declarations in the header. `feed` already has `nowMs` and sees the state before each byte is handled, so I keep the decision there and make it cover every state. Restarting the clock on every byte would be simpler, but it would be wrong: a sequence that trickles in slowly would keep pushing its own deadline back.

The decision in `feed` has to agree with the one in `byte` about which bytes break a sequence. I therefore give the two tests names and use them in both functions. For control sequences the test becomes below 0x20 or above 0x7E. In `byte` this is equivalent to the present comparison with 0x40, since 0x20 to 0x3F have already returned by then. In the `Escape` state a UTF-8 lead byte still belongs to the Alt key, so its wait keeps counting from the ESC. If the interrupting byte is a complete key, such as Return, updating `since_` does no harm, because nothing is left waiting.

Tests should pin down both timed examples, and also check that `deadline()` is 90 after the ESC at 40 ms. Another case should confirm that parameter bytes inside an unbroken sequence leave the deadline where it was. The terminal code reads `deadline()` and calls `expire`, so it should need no change of its own.

@@ -16,6 +16,12 @@
   return 0;
 }
 
+// Whether a byte cannot be part of a control sequence (ESC [ or ESC O) and so cuts it short.
+bool cutsControlSequence(uint8_t b) { return b < 0x20 || b > 0x7E; }
+
+// Whether a byte continues a UTF-8 sequence.
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, int64_t nowMs, std::vector<Key>& out) {
@@ -33,7 +39,24 @@
       out.push_back(Key{Key::Kind::Break, control::Break});
       continue;
     }
-    if (state_ == State::Ground || (state_ == State::Escape && b == control::Escape)) since_ = nowMs;
+    // A byte that is not part of what was waiting begins a key of its own, with its own wait.
+    bool begins = false;
+    switch (state_) {
+      case State::Ground:
+        begins = true;
+        break;
+      case State::Escape:
+        begins = b == control::Escape;
+        break;
+      case State::Csi:
+      case State::Ss3:
+        begins = cutsControlSequence(b);
+        break;
+      case State::Utf8:
+        begins = !isContinuation(b);
+        break;
+    }
+    if (begins) since_ = nowMs;
     byte(b, out);
     if (b == control::Return && state_ == State::Ground) {
       afterReturn_ = true;
@@ -70,10 +93,10 @@
       if (b >= 0x20 && b <= 0x3F) return;  // parameters and intermediates
       state_ = State::Ground;
       out.push_back(noCharacter());
-      if (b < 0x40 || b > 0x7E) ground(b, out);  // not a final byte: the sequence was cut short
+      if (cutsControlSequence(b)) ground(b, out);  // not a final byte
       return;
     case State::Utf8:
-      if ((b & 0xC0) != 0x80) {
+      if (!isContinuation(b)) {
         state_ = State::Ground;  // the sequence broke off: what was gathered is dropped
         if (alt_) out.push_back(noCharacter());
         ground(b, out);
